When `runTestInChild` is given a filter that matches no test, or matches only a disabled one, the child exits with 0 and the caller takes that for a pass. The same happens when the test program runs in shards: the child inherits the shard settings and may leave its one test to another shard. A renamed test can therefore stop being checked without anyone noticing.

The child should run its test whichever shard the parent is in. If its results show that no test ran, the caller should get a non-zero status that differs from the existing ones, with a message on stderr naming the filter. A child that ends itself before reporting results keeps its exit status. The child's results may go to a temporary place instead of one set by `GTEST_OUTPUT`.

`runTestInChild` starts this same executable with `--gtest_filter=` plus the given filter and returns whatever `testsupport::runProgram` returns. The function therefore knows one thing about the child, its exit status. Callers read 0 as "the test passed", and at least one of them compares the result directly in an `EXPECT_EQ`.

The trouble is that googletest's exit status answers a different question. It is 0 when nothing failed, and nothing fails when nothing runs. The filter is a plain string that no compiler checks against the real test names, so renaming a test and forgetting the string leaves a parent test that passes while testing nothing. A filter naming a `DISABLED_` test has the same effect, because the test is matched but not run.

Sharding is a second road to the same result. `runProgram` runs the child in this process's environment with `env` set over it, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. googletest filters first and then deals the remaining tests out by their position. A single remaining test has position 0 and so belongs to shard 0. In any other shard the parent starts a child that runs nothing and reports success.

Take the filter `ChimeTest.NoSuchTest`, with no such test in the program. At present the child prints that it ran zero tests, exits with 0, and the function returns 0. With the new code the child still exits with 0, but its report holds no test case that ran, so the function writes a message with that filter to stderr and returns `kNoTestRan`, which is -2. Now take a correct name with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. At present position 0 modulo 4 is 0, not 2, so the test is skipped over and the result is 0. With the new code the child sees 1 and 0 for those variables, runs the test, and returns that test's real outcome.

To learn what ran I use googletest's own XML report, asked for with `--gtest_output=xml:` and written into a `testsupport::TempDir` that disappears when the function returns. Each matched test case in that report carries `status="run"` or `status="notrun"`, which covers the unmatched and the disabled case with one search. Subtracting the `disabled` total from the `tests` total looks equivalent, but it is wrong when disabled tests are switched on through the environment: such a test runs and is still counted as disabled.

I considered two other ways. Listing the tests first with `--gtest_list_tests` needs the child's output, and `runProgram` returns only a status. Recent googletest releases have a flag that fails a run in which no test is selected, but I would have to check which release the build uses, and I would rather not tie this helper to it. The report works on old and new releases alike.

The report must not become a new way to fail a good child. A test that runs in its own process may end that process itself, for example with `_exit`, before googletest writes anything. In that case there is no file, and `reportsNoTestRun` answers false, so the exit status stands as it does now. It also answers false when the closing `</testsuites>` is absent, because an incomplete report proves nothing. The report is consulted only when the status is 0, so a failed test, a child killed by a signal and a child that could not be started all return the same numbers as before.

For the shard variables I use `emplace`, just as for `CHIME_CHILD`, so a caller that deliberately passes its own shard settings keeps them. This step is needed alongside the report check: without it, a sharded run would turn from silently passing into failing with -2 in every shard but shard 0. The value -2 is free because `runProgram` documents -1 for a program that could not be started, and otherwise gives an exit status or 128 plus a signal number.

One side effect deserves a mention. A command-line flag outranks the environment in googletest, so a child no longer writes its results to a place named by an inherited `GTEST_OUTPUT`. That seems right to me, since the parent writes its own report there and the child's result already reaches the parent through the returned status.

A test should pin down four things: a filter that matches nothing gives a non-zero result, a passing child gives 0, a failing child gives its own status, and a passing child still runs when the parent's environment holds `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. `EnvScope` can set those two variables for the last case, and the child can leave a file behind to prove that it ran. A child that calls `_exit(0)` inside its test is worth a fifth case, because there the missing report must not count against it.

@@ -2,7 +2,8 @@
  * Writes sound files for the audio tests, each a 440 Hz sine at half amplitude, either byte by
  * byte as RIFF/WAVE or through libsndfile. It also re-runs one test case in a fresh copy of this
  * test program, marked by CHIME_CHILD so inChild can tell the copies apart, and reads back a
- * file's peak.
+ * file's peak. A copy whose results show that it ran no test at all counts as a failure, although
+ * googletest itself ends such a run with 0.
  */
 #include "tests/chime/ChimeTestSupport.h"
 
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/TestSupport.h"
 
 namespace chimetest {
 
 namespace {
+// What runTestInChild returns when the child exited with 0 but ran no test. runProgram's own
+// results are -1 (not started), an exit status, or 128 + a signal, so -2 is none of them.
+constexpr int kNoTestRan = -2;
+
 // Appends the low 16 bits least significant byte first, the byte order RIFF uses; put32 builds on
 // it low half first.
 void put16(std::string& s, uint32_t v) {
@@ -26,6 +32,17 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// True when the googletest XML report at `report` is complete and no test case in it ran. A test
+// case that the filter matched carries status="run", or status="notrun" when it is disabled.
+// A test may end its process before googletest writes the report; a missing or unfinished report
+// therefore proves nothing, and the answer is false.
+bool reportsNoTestRun(const std::filesystem::path& report) {
+    if (!std::filesystem::exists(report)) return false;
+    std::string xml = testsupport::readFile(report);
+    if (xml.find("</testsuites>") == std::string::npos) return false;
+    return xml.find(" status=\"run\"") == std::string::npos;
 }
 }  // namespace
 
@@ -86,12 +103,26 @@
     return std::getenv("CHIME_CHILD") != nullptr;
 }
 
-// `env` is a copy, and emplace leaves a CHIME_CHILD the caller already set; the child is this same
+// `env` is a copy, and emplace leaves any variable the caller already set; the child is this same
 // executable, found through /proc/self/exe.
 int runTestInChild(const std::string& filter, std::map<std::string, std::string> env) {
     env.emplace("CHIME_CHILD", "1");
-    return testsupport::runProgram(std::filesystem::read_symlink("/proc/self/exe").string(),
-                                   {"--gtest_filter=" + filter}, env);
+    // In a sharded run the child would inherit this process's shard. googletest deals out the
+    // tests left by the filter starting at shard 0, so a single test would run in that shard only.
+    // One shard in all, with index 0, makes the child run it everywhere.
+    env.emplace("GTEST_TOTAL_SHARDS", "1");
+    env.emplace("GTEST_SHARD_INDEX", "0");
+
+    // The folder and the report in it go away when this function returns.
+    testsupport::TempDir dir;
+    std::filesystem::path report = dir.path() / "report.xml";
+    int status = testsupport::runProgram(
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        {"--gtest_filter=" + filter, "--gtest_output=xml:" + report.string()}, env);
+    if (status != 0 || !reportsNoTestRun(report)) return status;
+    std::cerr << "runTestInChild: no test ran for the filter \"" << filter
+              << "\"; is the name right, and the test enabled?" << std::endl;
+    return kNoTestRan;
 }
 
 int peakOfWav16(const std::filesystem::path& path) {
